When the stop thumb is displayed on the range bar, the mouse cannot drag it: a press makes it jump to the pointer, and moving the mouse then does nothing. Where the two thumbs overlap, a press always takes the low thumb, so a stop point at 0 cannot be picked up. The low thumb drags, but its centre snaps to the pointer on the first movement. A press on either thumb should leave its position alone, and the thumb should then follow the pointer from where it was held. Where the thumbs overlap, either should be reachable if it can usefully move.

The two thumbs are treated very differently by mousePressEvent. A press near the low thumb sets draggingLow_ and returns, so the position changes only once the mouse moves. A press near the high thumb calls ChangeHigh(PositionAt(x)) at once and returns without recording anything. mouseMoveEvent looks only at draggingLow_, so after that first jump the stop point ignores the pointer until the button is pressed again.

The jump itself is already wrong. The press is accepted up to grab pixels from the centre of the thumb, and grab is std::max(thumbWidth_, 3) + 3, so it is at least 6. On a long recording one pixel stands for many seconds, so a simple click on the edge of the thumb changes the stop point noticeably, although the user has not moved anything.

Take a bar at ten seconds per pixel, with the stop point at 3600 and its thumb centred on x = 369. A press at x = 374 currently sets the stop point to 3650, and a move to x = 394 leaves it there. What I want is that the press keeps 3600 and the move gives 3800, because the pointer has travelled 20 pixels.

The low thumb has a milder form of the same fault. With the low position at 1200 and its centre at x = 129, a press at x = 133 does nothing yet, but a move of one pixel to x = 134 calls ChangeLow with 1250. The thumb leaps five pixels for a movement of one. If the distance between the press and the centre is remembered, the same move gives 1210.

The third problem is the overlap. The high branch requires the pointer to be more than grab pixels from the low thumb, so wherever both are within reach the low thumb wins. Low is never above High, so when both positions are 0 the low thumb has nowhere to go, and the high thumb that could free it is out of reach. The mouse cannot get the bar out of that state.

For the overlap I take the nearer thumb, which comes down to comparing 2 * x with lowX + highX. When both centres are on the same pixel, this means that a press to the right takes the high thumb, while a press to the left or exactly on the centre takes the low thumb. That matches the direction in which each thumb can move without disturbing the other.

Two ends need an exception. If low_ equals max_, both thumbs are at the far end and the high thumb could only move left, pushing the low position with it, so the low thumb is taken whichever side is pressed. The view passes seconds to SetMax, SetLow and SetHigh, so positions at the far end are probably common. If high_ is 0, only the high thumb can move, so it is taken even on the exact centre. I apply the test for 0 last, which only matters on an empty bar, where neither thumb can move anyway.

The drag needs two more pieces of state: whether the high thumb is held, and the offset of the press from its centre. I keep them as dynamic properties on the widget, which leaves the class declaration as it is. A file-level variable would also work with a single pointer, but it would be shared by all bars and would need to record which bar owns it. A property belongs to its own widget and reads as false or 0 when it has never been set, so no initialisation is needed.

mousePressEvent now assigns draggingLow_ and the high flag on every left press, including one that hits no thumb. That way a press beside the thumbs cannot inherit a drag whose release never arrived. The page step after it stays as it is, and mouseDown is still emitted before any of this is worked out. mouseReleaseEvent clears the high flag together with draggingLow_, and mouseUp is emitted as before.

While dragging, there is one more source of unwanted movement. Several positions share a pixel at ten seconds per pixel, so a thumb at 1234 is drawn where PositionAt returns 1230. A move event that leaves the thumb on the same pixel, for example a purely vertical one, would therefore shift it by four seconds. mouseMoveEvent now returns early when the corrected x equals the pixel of the held thumb, so only real horizontal movement changes the position.

Dragging the high thumb goes through ChangeHigh, the same function the press uses today, so highChanged should follow the same rule about ChangesEnabled as it does now. If the user drags the stop point below the low position, the low thumb is pushed along, since Low may never exceed High. I considered stopping the drag at the low thumb, but that would make the mouse behave differently from SetHigh for no clear gain.

SetHighThumbVisible can be called with false while the button is down. An invisible thumb should not keep following the mouse, so hiding it also clears the high flag. mouseDown_ stays set in that case, and the later release still emits mouseUp, so a listener sees a matched pair. I also let the painting and the hit test share one helper for the half width, so that the area that can be grabbed stays tied to what is drawn. The values are the same as before: std::max(thumbWidth_, 3) for drawing, and 3 more for the reach.

A test should show the high thumb, press it off-centre, check that High is unchanged, then move and check the 3600 to 3800 case above. It should also cover both thumbs at 0, both at Max, and a shared pixel in between pressed on either side, plus the off-centre drag of the low thumb. The existing test that presses at XOf(0) and moves to XOf(100) has an offset of 0, so it should get the same position as today. A last case should hide the high thumb during a drag and check that further moves leave High alone while the release still emits mouseUp.

@@ -3,7 +3,25 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties of the bar that describe a drag next to draggingLow_:
+// whether the high thumb is the one held, and how many pixels right of the
+// centre of the held thumb the button was pressed.
+constexpr char kDraggingHigh[] = "draggingHigh";
+constexpr char kGrabOffset[] = "grabOffset";
+
+// The pixels a thumb is drawn to each side of its centre.
+int ThumbHalfWidth(int thumbWidth) { return std::max(thumbWidth, 3); }
+
+// The pixels to each side of its centre within which a press takes a thumb:
+// a little more than is drawn, so that it is easy to hit.
+int GrabReach(int thumbWidth) { return ThumbHalfWidth(thumbWidth) + 3; }
+
+}  // namespace
 
 RangeBar::RangeBar(QWidget* parent) : QWidget(parent) {
   setObjectName("PositionRangeBar");
@@ -36,6 +54,8 @@
 
 void RangeBar::SetHighThumbVisible(bool visible) {
   highThumbVisible_ = visible;
+  // A thumb that is hidden while it is held no longer follows the mouse.
+  if (!visible) setProperty(kDraggingHigh, false);
   update();
 }
 
@@ -86,10 +106,10 @@
   p.drawRect(groove.adjusted(0, 0, -1, -1));
   QRect range(XOf(low_), mid - 1, XOf(high_) - XOf(low_), 2);
   p.fillRect(range, pal.color(isEnabled() ? QPalette::Highlight : QPalette::Mid));
-  // The thumbs: a bar of the thumb width with a pointer half as wide again
-  // on each side so that it can be seen and grabbed.
+  // The thumbs: bars centred on their positions, wide enough to be seen and
+  // grabbed. mousePressEvent measures its reach from the same half width.
   auto drawThumb = [&](int x, const QColor& colour) {
-    int half = std::max(thumbWidth_, 3);
+    int half = ThumbHalfWidth(thumbWidth_);
     QRect r(x - half, 1, 2 * half + 1, height() - 5);
     p.fillRect(r, colour);
     p.setPen(pal.color(QPalette::Shadow));
@@ -104,13 +124,27 @@
   mouseDown_ = true;
   emit mouseDown();
   int x = event->position().toPoint().x();
-  int grab = std::max(thumbWidth_, 3) + 3;
-  if (highThumbVisible_ && std::abs(x - XOf(high_)) <= grab && std::abs(x - XOf(low_)) > grab) {
-    ChangeHigh(PositionAt(x));
-    return;
+  int lowX = XOf(low_), highX = XOf(high_);
+  int reach = GrabReach(thumbWidth_);
+  bool onLow = std::abs(x - lowX) <= reach;
+  bool onHigh = highThumbVisible_ && std::abs(x - highX) <= reach;
+  if (onLow && onHigh) {
+    // Where the thumbs overlap the nearer one is taken; when they share a
+    // pixel, the high one to the right of it and the low one otherwise.
+    bool takeHigh = 2 * x > lowX + highX;
+    // With both at the far end the high thumb could only push the low one back.
+    if (low_ == max_) takeHigh = false;
+    // With both at 0 the low thumb cannot move at all.
+    if (high_ == 0) takeHigh = true;
+    onLow = !takeHigh;
+    onHigh = takeHigh;
   }
-  if (std::abs(x - XOf(low_)) <= grab) {
-    draggingLow_ = true;
+  // Set on every press, so that no earlier drag carries over.
+  draggingLow_ = onLow;
+  setProperty(kDraggingHigh, onHigh);
+  if (onLow || onHigh) {
+    // The press only takes hold of the thumb; mouseMoveEvent moves it.
+    setProperty(kGrabOffset, x - (onHigh ? highX : lowX));
     return;
   }
   // A click beside the thumb moves it one page towards the click, never past it.
@@ -119,12 +153,23 @@
 }
 
 void RangeBar::mouseMoveEvent(QMouseEvent* event) {
-  if (draggingLow_) ChangeLow(PositionAt(event->position().toPoint().x()));
+  bool draggingHigh = property(kDraggingHigh).toBool();
+  if (!draggingLow_ && !draggingHigh) return;
+  // Where the centre of the thumb belongs, given the point it is held at.
+  int x = event->position().toPoint().x() - property(kGrabOffset).toInt();
+  // One pixel can stand for many seconds: a thumb that is already on its
+  // pixel keeps its exact position.
+  if (x == XOf(draggingHigh ? high_ : low_)) return;
+  if (draggingHigh)
+    ChangeHigh(PositionAt(x));
+  else
+    ChangeLow(PositionAt(x));
 }
 
 void RangeBar::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !mouseDown_) return;
   draggingLow_ = false;
+  setProperty(kDraggingHigh, false);
   mouseDown_ = false;
   emit mouseUp();
 }
